BaseThatIsAPipeIsReadWhole can hang forever. If the tool ends without ever opening pipe.fds, the thread feeding the FIFO keeps waiting for a reader and the test never finishes. Such a run should end as an ordinary test failure, so that the cause is reported.

BaseThatIsAPipeIsReadWhole runs the tool four times with pipe.fds as its base, and each time a thread started by FeedFifo supplies the bytes. After each run the test calls feeder.join() directly. Opening a FIFO for writing normally blocks until something opens it for reading. If the tool exits before it opens pipe.fds, the feeder therefore stays blocked in its open, and join() waits for it without end.

Take a regression in which the tool rejects "-s 2 pipe.fds b.mgd" with status 255 before it touches the base. Today Expect notes that the status is not 0, but the test then stops at feeder.join(), and the comparison of b.mgd with Mgd1Image(kSideB) is never reached. With the feeder released first, join() returns, the remaining checks run and the test ends as failed. When the tool behaves and returns 0, the feeder has already had its reader, so releasing it changes nothing that the checks look at.

The file already has Release, which lets a waiting feeder go on by briefly opening the FIFO as a reader. I put that call and the join into one helper, JoinFeeder, because the order matters: releasing after the join would be useless, and four separate pairs of calls make it easy to forget one. A time limit inside the feeder would be worse, since a slow start of the tool could then leave the tool itself without a writer.

Release has to come after the run. Before it, Release would let the feeder go while the tool still needs the data, so JoinFeeder stands exactly where the joins stand now, including the one between Run and the check of listing.status. It also relies on the feeder having reached its open by then, which is very probable after a whole process has started and ended. The expected statuses and images stay as they are, and they are what pins down a run that never reads its base.

@@ -379,6 +379,13 @@
   if (fd >= 0) close(fd);
 }
 
+// Joins the feeder of the FIFO `path` after the run it fed has ended. It is released first, so
+// that a run that never opened the FIFO fails its checks instead of hanging the test.
+void JoinFeeder(std::thread& feeder, const fs::path& path) {
+  Release(path);
+  feeder.join();
+}
+
 // Reads the FIFO `path` to its end from another thread into `*bytes`.
 std::thread DrainFifo(const fs::path& path, Bytes* bytes) {
   return std::thread([path, bytes] { *bytes = ReadFile(path); });
@@ -390,12 +397,12 @@
   const Bytes game = FdsSides({kSideA, kSideB});
   std::thread feeder = FeedFifo(Path("pipe.fds"), game);
   Expect({"-s", "2", "pipe.fds", "b.mgd"}, 0, {kBanner, kToMgd1, kDone});
-  feeder.join();
+  JoinFeeder(feeder, Path("pipe.fds"));
   EXPECT_EQ(ReadFile(Path("b.mgd")), Mgd1Image(kSideB));
 
   feeder = FeedFifo(Path("pipe.fds"), game);
   const Outcome listing = Run({"--list", "pipe.fds"});
-  feeder.join();
+  JoinFeeder(feeder, Path("pipe.fds"));
   EXPECT_EQ(listing.status, 0);
   EXPECT_NE(listing.out.find(Console({"【 FDS形式 2面目 】"})), std::string::npos);
 
@@ -404,14 +411,14 @@
   std::fill(blank_first.begin() + 16, blank_first.begin() + 16 + 65500, 0);
   feeder = FeedFifo(Path("pipe.fds"), blank_first);
   Expect({"-s", "2", "pipe.fds", "b.mgd"}, 0, {kBanner, kToMgd1, kDone});
-  feeder.join();
+  JoinFeeder(feeder, Path("pipe.fds"));
   EXPECT_EQ(ReadFile(Path("b.mgd")), Mgd1Image(kSideB));
 
   // An image shorter than the first bytes read to tell its layout ends within them.
   ASSERT_LT(Mgd1Image(kSideA).size(), 4096u);
   feeder = FeedFifo(Path("pipe.fds"), Mgd1Image(kSideA));
   Expect({"pipe.fds", "a.fds"}, 0, {kBanner, kToFds, kDone});
-  feeder.join();
+  JoinFeeder(feeder, Path("pipe.fds"));
   EXPECT_EQ(ReadFile(Path("a.fds")), FdsFile(kSideA));
   EXPECT_EQ(Names(), (std::set<std::string>{"a.fds", "b.mgd", "pipe.fds"}));
 }
